The notification tests check that a pair ends with an exit when a collider or node is removed, but only for triggers. Nothing checks that a solid contact also ends with its exit when a collider is disabled or a node is destroyed, and no case deactivates a node at all. The collider documentation promises these exits for both kinds of pair. Please cover solid contacts and node deactivation, including a fresh enter when the ball is put back. The existing destroyed-ball trigger test should also fail if anything is reported after the exit.

The header comment of this test file promises "exits on removal", but the removal checks behind that phrase look at one kind of pair. The test that destroys a ball counts "TriggerEnter Ball" and "TriggerExit Ball" on the zone's log, and the test that ends just before it also counts trigger entries. A solid contact that loses its exit when the ball disappears would pass both.

The contract is wider than that. Collider.h says that disabling the component, or deactivating its node, ends every trigger or collision it was part of at once, with an exit callback to both nodes. That sentence covers two kinds of pair and two ways of taking a collider out, so there are four combinations to check. Destruction is a further way out, and for a solid contact it can happen on either side: the resting ball can go, or the box beneath it.

The existing destroy test also has a small weakness of its own: it checks counts but not order. Take a zone log of "TriggerEnter Ball", "TriggerExit Ball", "TriggerStay Ball". The present checks find one enter and one exit, so they pass, although a stay after the exit is plainly wrong. If the test also requires the last log entry to be "TriggerExit Ball", the same log fails, because its last entry is the stay. A correct log, with any number of stays between the enter and the exit, still passes.

I could turn the existing trigger tests into loops over both kinds. I prefer to leave their scenes as they are, because they are short and readable, and rewriting them risks weakening a check by accident. The new cases do share a setup, though: a static box, a ball touching it, a Recorder on each, and enough frames for the pair to be established. NotificationTest is an empty class today, so it is the natural home for that setup, and the shared PhysicsFixture header stays untouched.

The setup needs different numbers for each kind. The box is 1 high and centred at y = -0.5, so its top is at y = 0. A ball of radius 0.5 placed at y = 0.5 just touches that top, and with gravity on, 30 frames let it rest there. For the trigger the ball sits at y = 0.3, so it is sunk 0.2 into the box, and gravity is off so that it stays there. Three frames are enough in that case, since there is nothing to settle.

The disable and deactivate cases read the box's log straight after the call, before any further frame. That is what "at once" means, and stepping first would hide an exit that arrives late. For example, with the solid pair, disabling the ball's collider must leave exactly one "CollisionExit Ball" in the box's log immediately. Nothing checks that value today. Three more frames must then add nothing to that log.

The ball's own side needs care. When only the collider is disabled, the ball's Recorder is still live, so it must hear the exit too. When the whole node is deactivated, that Recorder goes down with it, and whether it still hears the exit probably depends on the order in which components are switched off. I do not want to fix such an order in a test, so that check applies only to the disabled collider, and a comment says why.

Putting the ball back should start a new pair, so the box's enter count goes from one to two. For the trigger, one frame is enough, as the ball has not moved. For the solid pair the ball may have sunk slightly while it had no collider, because gravity keeps acting on its body. I therefore give it the same 30 frames as the initial settling. The count must be exactly two, so a contact that flickers between exit and enter would also fail.

For destruction, the surviving side's log is the one that matters. I destroy the ball in one round and the box in the other, and each time I expect one enter, one exit, and the exit as the last entry. The exit is checked after three frames rather than immediately, because Destroy only requests destruction, which takes place at the end of the frame. The recorded Collision values hold raw pointers that are no longer safe after that, so the checks use only the logged text.

Each round cleans up both nodes and steps one frame before the next begins, otherwise two boxes and two balls would share the same place and the counts would mix. SCOPED_TRACE names the combination, so a failure inside the loops says which one broke. Finally, the header comment should spell out what removal covers, since it then applies to both kinds of pair.

@@ -1,4 +1,5 @@
-// Trigger and collision notifications: counts, both sides, contacts, exits on removal.
+// Trigger and collision notifications: counts, both sides, contacts, and for both kinds of pair
+// the exits on removal (a collider disabled, a node deactivated or destroyed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,27 @@
     }
 };
 
-class NotificationTest : public PhysicsFixture {};
+class NotificationTest : public PhysicsFixture {
+protected:
+    struct Touching {
+        SceneNode* base = nullptr;
+        SceneNode* ball = nullptr;
+        Recorder* baseLog = nullptr;
+        Recorder* ballLog = nullptr;
+    };
+
+    // A ball and a static box that already touch: sunk into a trigger, or resting on a solid box.
+    Touching Touch(bool trigger) {
+        Touching t;
+        t.base = Box("Base", {0, -0.5f, 0}, {10, 1, 10}, Layers::kDefault, trigger);
+        t.ball = Ball("Ball", {0, trigger ? 0.3f : 0.5f, 0}, 0.5f);
+        if (trigger) t.ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+        t.baseLog = t.base->AddComponent<Recorder>();
+        t.ballLog = t.ball->AddComponent<Recorder>();
+        Frames(trigger ? 3 : 30);
+        return t;
+    }
+};
 
 TEST_F(NotificationTest, SphereFallingThroughTriggerEntersOnceStaysAndExitsOnceOnBothSides) {
     SceneNode* zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, Layers::kDefault, true);
@@ -115,6 +136,36 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 2);
 }
 
+TEST_F(NotificationTest, DisablingAColliderOrDeactivatingItsNodeEndsBothKindsOfPairAtOnce) {
+    for (bool trigger : {true, false}) {
+        for (bool deactivate : {false, true}) {
+            const std::string kind = trigger ? "Trigger" : "Collision";
+            SCOPED_TRACE(kind + (deactivate ? ", node deactivated" : ", collider disabled"));
+            Touching t = Touch(trigger);
+            auto setPresent = [&](bool on) {
+                if (deactivate) t.ball->SetActive(on);
+                else t.ball->GetComponent<Collider>()->SetEnabled(on);
+            };
+            ASSERT_EQ(t.baseLog->Count(kind + "Enter Ball"), 1);
+
+            setPresent(false);
+            EXPECT_EQ(t.baseLog->Count(kind + "Exit Ball"), 1);
+            // A deactivated node's own recorder goes down with it and need not hear the exit.
+            if (!deactivate) EXPECT_EQ(t.ballLog->Count(kind + "Exit Base"), 1);
+            const size_t before = t.baseLog->log.size();
+            Frames(3);
+            EXPECT_EQ(t.baseLog->log.size(), before);
+
+            setPresent(true);
+            Frames(trigger ? 1 : 30);  // a solid ball may have to settle again
+            EXPECT_EQ(t.baseLog->Count(kind + "Enter Ball"), 2);
+            t.base->Destroy();
+            t.ball->Destroy();
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(NotificationTest, DestroyingANodeInsideATriggerRaisesOneExit) {
     SceneNode* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, Layers::kDefault, true);
     SceneNode* ball = Ball("Ball", {0, 0, 0}, 0.25f);
@@ -123,8 +174,27 @@
     Frames(2);
     ball->Destroy();
     Frames(3);
+    ASSERT_FALSE(zoneLog->log.empty());
+    EXPECT_EQ(zoneLog->log.back(), "TriggerExit Ball");  // nothing follows the exit
     EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
+}
+
+TEST_F(NotificationTest, DestroyingEitherSideOfASolidContactRaisesOneExitOnTheOther) {
+    for (bool destroyBall : {true, false}) {
+        const std::string gone = destroyBall ? "Ball" : "Base";
+        SCOPED_TRACE(gone + " destroyed");
+        Touching t = Touch(false);
+        Recorder* rec = destroyBall ? t.baseLog : t.ballLog;  // on the side that stays
+        ASSERT_EQ(rec->Count("CollisionEnter " + gone), 1);
+        (destroyBall ? t.ball : t.base)->Destroy();
+        Frames(3);
+        EXPECT_EQ(rec->Count("CollisionEnter " + gone), 1);
+        EXPECT_EQ(rec->Count("CollisionExit " + gone), 1);
+        EXPECT_EQ(rec->log.back(), "CollisionExit " + gone);
+        (destroyBall ? t.base : t.ball)->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(NotificationTest, BallLandingOnFloorRaisesCollisionEnterWithContactsOnBothSides) {
